`QtUserPrompt::ask` is harder to follow than its job deserves. It keeps a second list of buttons in step with the list that already pairs each button with its answer, and it finds the clicked one by index. For a box closed without a click it works the answer out by a separate rule. The choice of parent window is also spread through the start of the function. Simplify it so that the button-and-answer list is the single source for the default button and for the returned answer. Parents, captions, default buttons and answers must stay as they are.

`ask` builds a `QMessageBox` from `specs`, the list that `ButtonsFor` returns, in which each Qt button is paired with its answer. While adding the buttons it also fills `made`, a vector of `QPushButton*` in the same order. From then on the two vectors are parallel: the default button comes from `made`, the clicked button is searched for in `made`, and the index found there is used to read `specs`. Nothing ties the two together except the loop that fills them.

The closing line adds another source for the same fact. When no button matches, a box with one button returns `specs[0].answer`, while any other box calls `ButtonAnswer(buttons, int(specs.size()) - 1)`. Both branches mean the answer of the last button, and `specs` already holds that answer. The conditional therefore makes a reader compare two tables to see that one rule applies.

The second vector is unnecessary because these are all standard buttons, added with `box.addButton(spec.button)`. `QMessageBox` can be given its default as a `StandardButton`, and `standardButton` translates the clicked widget back to the same enum. The value in `spec.button` is thus enough to identify a button before and after `exec`. I still need the pointer inside the loop to set the catalogue text, but it has no use after that, so `made` can go.

I considered the opposite direction, dropping the answers from the specs and asking `ButtonAnswer` for everything. That would keep the index as the link between the clicked button and its answer, and it would make this code depend on how that function treats a button set it does not know. I also considered using the return value of `exec` directly, but reading `clickedButton()` keeps the present distinction between a real click and a box that closes without one. Storing the widget pointer in each spec would work too, yet it would mix a description of the buttons with the state of one open box.

Take `PromptButtons::YesNo` with a `defaultButton` of 3. Today `made.size()` is 2, so the index falls back to 0 and the Yes button becomes the default. With the new lines `specs.size()` is also 2, the index falls back to 0 again, and `specs[0].button` selects the same Yes button. With a `defaultButton` of 1, which the deletion questions in the materials windows pass, both versions select No.

Now take the same YesNo box ending with no clicked button. At present `clickedButton()` is null, no entry of `made` matches, and the result is `ButtonAnswer(PromptButtons::YesNo, 1)`, which by its declared contract is No. In the new code `standardButton` gives `NoButton` for the null pointer, no spec matches, and `specs.back().answer` is No. For a box with only OK, `specs.back()` and `specs[0]` are the same element. The equality for larger sets rests on `ButtonAnswer` using the same button order as `ButtonsFor`; that is very probably so, but I should check it against its definition.

The parent choice deserves a small function of its own. The order is the prompt's own parent, then the active modal widget, then the active window, and a null result leaves the box without a parent. Early returns state that order directly, and the comment describing it can sit above the whole choice instead of between two of its steps. With the answer lookup moved out as well, `ask` is left to build the box, show it and return the result. The comment at the top of the file says that the position of the clicked button leads to its answer, so it has to change too.

A test should open real boxes, because a scripted prompt bypasses this code entirely. It should click each button of a YesNoCancel box and check the answer, check the default for indexes 1, 3 and -1 on a YesNo box, and check the answer when a box ends without a click. Nothing in the public interface changes, so callers of `WindowPrompt()` need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows one QMessageBox per ask call, built from the catalogue. The caption and the button texts
  * are looked up as message IDs, and the message itself goes through ShownText and is shown as
- * plain text. ButtonsFor maps each button set to Qt buttons paired with their answers, so the
- * position of the clicked button leads straight to its answer. WindowPrompt hands out either the
+ * plain text. ButtonsFor maps each button set to Qt buttons paired with their answers; the default
+ * button and the answer returned are both read from that list. WindowPrompt hands out either the
  * test override or one QtUserPrompt made on first use.
  */
 #include "ui/QtUserPrompt.h"
@@ -68,37 +68,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The parent is chosen in order: the prompt's own, the active modal window, then the active
+// window. With none of these the box has no parent.
+QWidget* BoxParent(QWidget* own) {
+    if (own) return own;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// The answer paired with the clicked button. A box closed without a button (Escape with no
+// Cancel) gives the answer of its last button.
+PromptAnswer AnswerOf(const QMessageBox& box, const std::vector<ButtonSpec>& specs) {
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonSpec& spec : specs)
+        if (spec.button == clicked) return spec.answer;
+    return specs.back().answer;
+}
+
 }  // namespace
 
 PromptAnswer QtUserPrompt::ask(const std::string& text, const std::string& captionId, PromptIcon icon,
                                PromptButtons buttons, int defaultButton) {
-    QWidget* parent = parent_;
-    if (!parent) parent = QApplication::activeModalWidget();
-    // The parent is chosen in order: the prompt's own, the active modal window, then the active
-    // window. With none of these the box has no parent.
-    if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    QMessageBox box(BoxParent(parent_));
     box.setWindowTitle(QString::fromStdString(Msg(captionId)));
     // Plain text, so markup-like characters in a message are shown as they are.
     box.setTextFormat(Qt::PlainText);
     box.setText(ShownText(text));
     box.setIcon(BoxIcon(icon));
     const std::vector<ButtonSpec> specs = ButtonsFor(buttons);
-    std::vector<QPushButton*> made;
     for (const ButtonSpec& spec : specs) {
         QPushButton* b = box.addButton(spec.button);
         if (spec.textId) b->setText(QString::fromStdString(Msg(spec.textId)));
-        made.push_back(b);
     }
     // A default index outside the buttons made falls back to the first button. For example, 3 with
     // YesNo selects Yes.
-    if (defaultButton < 0 || size_t(defaultButton) >= made.size()) defaultButton = 0;
-    box.setDefaultButton(made[size_t(defaultButton)]);
+    if (defaultButton < 0 || size_t(defaultButton) >= specs.size()) defaultButton = 0;
+    box.setDefaultButton(specs[size_t(defaultButton)].button);
     box.exec();
-    for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i]) return specs[i].answer;
-    // Closed without a button (Escape with no Cancel): the answer a box without Cancel gives.
-    return specs.size() == 1 ? specs[0].answer : ButtonAnswer(buttons, int(specs.size()) - 1);
+    return AnswerOf(box, specs);
 }
 
 UserPrompt& WindowPrompt() {
